The module chain tests prepare the processor for 256 samples and hand it at most 256 samples per call. A host block longer than the prepared length, which the processor promises to work through in slices, is therefore never tried by these renders. A slicing mistake in one routing order, or in the dry blend, would pass unnoticed.

Please cover long host blocks here. With the modules on, all four routing modes should give exactly the same audio as prepared-length blocks, both fully wet and at half wet. The parallel checks with every module off should hold for long blocks too. Existing checks must stay as strict.

The helper render builds a ProcessorHarness with 48000.0 and 256, then walks the phrase in steps of 256 samples. The prepared length and the host's block length are the same literal, written separately in the constructor call, the loop step and the std::min call. A test that goes through render has no way to say that the host sends something else, so a block above the prepared length cannot occur there.

That matters because the processor makes a promise about this case. Its header says that the work buffers are sized to the prepared block length, and that a longer host block is processed as consecutive slices of at most that length. The routing orders are where those work buffers are probably used most, since a parallel order needs the effect input again after one module has written its result. If a slice read the wrong part of a buffer, the damage would probably depend on the order, and the current renders would not reveal it.

I want to give render a second argument for the host block length, with the prepared length as its default. The harness stays prepared for 256 samples in every case, because preparing it for 1024 would test a larger preparation and not slicing at all. With the default in place, calls that pass only settings still get 256-sample blocks, so the other tests in the file render what they render today.

Two constants carry the lengths. kPreparedBlock is 256 and replaces the literal in the constructor call, and kLongHostBlock is four times that, so 1024. The multiple is deliberate. If the host block were 700 samples, slicing would put shorter slices in the middle of the phrase, and the reference render has none there. Several stages read their parameters once per block and the plate glides its controls over a block, so different boundaries may legitimately change the sound. With a multiple of 256, the slices should fall exactly where the reference blocks fall.

The end of the phrase shows this in numbers. It is 48000 / 2, so 24000 samples. Today render makes 93 full calls of 256 samples and a last call of 192. With a host block of 1024 it makes 23 full calls, which cover 23552 samples, and a last call of 448. Sliced at 256, that last call becomes 256 and 192 samples, which is the same tail as the reference. One render therefore covers both whole multiples and a final long block that ends in a partial slice.

Since the slice boundaries coincide, I can ask for equality with 0.0f and need no tolerance. Both renders use the same seed through seedRandomSources, and ParallelOrdersAreIdentical already expects a difference of exactly 0.0f between two separate seeded renders with all three modules on. A tolerance would only hide a small discontinuity at a slice edge, and that is the sort of fault this comparison exists to catch.

The new test needs the same settings that ParallelOrdersAreIdentical builds in its lambda: delay, reverb and motion on, reverb_style at 2 and a chosen routing_mode. I would move that list into a helper, everyModuleOn, and let the lambda call it. The values are the same, so that test still compares the same renders. Sharing them also means that the new exact comparison relies on a configuration whose repeatability is already checked.

The new test goes through routing modes 0 to 3. Modes 2 and 3 are expected to sound identical, but comparing each of them against its own reference is cheap and does not rely on the other test. For each mode it renders at wet_dry 1.0 and at 0.5. The half-wet case is there because the fully wet output probably contains none of the dry signal, so a dry copy taken from the wrong slice would be inaudible at 1.0. Appending wet_dry to the settings is enough, because render applies the given settings after its own.

An equality check has one weak spot: two silent renders are also equal. For that reason the test also expects the reference render to have a magnitude above 1e-3f. The phrase has a tone at an amplitude of 0.3, so this bound is far below what any working order should produce, and its only job is to rule out an empty comparison.

AllModulesOff deserves the same treatment, because its parallel checks compare with known values and not with another render. In parallel with nothing on, the output must be 0.0f fully wet and half the input at wet_dry 0.5. I would run both checks for each of the two block lengths. Suppose only the first slice of a 1024-sample block were cleared or blended. Sample 260 lies in the second slice, and it is one of the samples that the step of 13 visits, so the half-wet check would see it. Today sample 260 is simply the fifth sample of the second host call, so the fault could not appear.

The input phrase does not depend on the block length, so it can be made once, ahead of that loop. The assertions keep their values and their step, and they now print the host block length on failure. The half-wet assertion also prints the sample index, which tells whether a failure begins at a slice edge. The series part of that test stays at the default length, since the new test already covers series orders with long blocks.

I considered comparing blocks shorter than 256 as well and decided against it. For the same reason as with 700 samples, they would move the boundaries at which controls are read, so bit equality would be an unjustified demand. The cost of what I do add is 16 half-second renders in the new test and two more in AllModulesOff, which seems acceptable. I rely on the slicing that the header describes, and the exact implementation of the slice loop is still worth checking against these expectations.

@@ -13,6 +13,16 @@
 namespace
 {
 using Settings = std::vector<std::pair<const char*, float>>;
+
+constexpr int kPreparedBlock = 256;
+constexpr int kLongHostBlock = 4 * kPreparedBlock; // a multiple, so its slices fall on the prepared blocks
+
+// Every module on, in the given order.
+Settings everyModuleOn (float routing)
+{
+    return { { "delay_bypass", 1.0f }, { "reverb_bypass", 1.0f }, { "motion_bypass", 1.0f },
+             { "reverb_style", 2.0f }, { "routing_mode", routing } };
+}
 
 // A phrase-like input: a tone with a noise burst, then a gap, in stereo (not antiphase,
 // so the delay's mono feed hears it).
@@ -30,10 +40,11 @@
     return b;
 }
 
-// Every module off, no ducking, fully wet; then the given settings.
-juce::AudioBuffer<float> render (const Settings& settings)
-{
-    ProcessorHarness h (48000.0, 256);
+// Every module off, no ducking, fully wet; then the given settings. The processor is always
+// prepared for kPreparedBlock samples; the host sends hostBlock samples per call.
+juce::AudioBuffer<float> render (const Settings& settings, int hostBlock = kPreparedBlock)
+{
+    ProcessorHarness h (48000.0, kPreparedBlock);
     h.processor.seedRandomSources (21);
     h.set ("delay_bypass", 0.0f);
     h.set ("reverb_bypass", 0.0f);
@@ -44,9 +55,9 @@
         h.set (id, value);
 
     auto audio = phrase (48000 / 2);
-    for (int start = 0; start < audio.getNumSamples(); start += 256)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (256, audio.getNumSamples() - start));
+    for (int start = 0; start < audio.getNumSamples(); start += hostBlock)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (hostBlock, audio.getNumSamples() - start));
         h.process (block);
     }
     return audio;
@@ -64,11 +75,7 @@
 
 TEST (ModuleChain, ParallelOrdersAreIdentical)
 {
-    auto withRouting = [] (float routing)
-    {
-        return render ({ { "delay_bypass", 1.0f }, { "reverb_bypass", 1.0f }, { "motion_bypass", 1.0f },
-                         { "reverb_style", 2.0f }, { "routing_mode", routing } });
-    };
+    auto withRouting = [] (float routing) { return render (everyModuleOn (routing)); };
     const auto last = withRouting (2.0f), first = withRouting (3.0f), series = withRouting (0.0f);
     EXPECT_EQ (maxDifference (last, first), 0.0f);
     EXPECT_GT (maxDifference (last, series), 1e-3f); // the routing does change the sound
@@ -76,15 +83,20 @@
 
 TEST (ModuleChain, AllModulesOff)
 {
-    // Parallel with nothing on clears the effect: silent fully wet, half the dry input at 0.5.
-    const auto silent = render ({ { "routing_mode", 2.0f } });
-    EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f);
-
-    const auto half = render ({ { "routing_mode", 3.0f }, { "wet_dry", 0.5f } });
+    // Parallel with nothing on clears the effect: silent fully wet, half the dry input at 0.5,
+    // in every slice of a long host block too.
     const auto input = phrase (24000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); i += 13)
-            ASSERT_FLOAT_EQ (half.getSample (ch, i), 0.5f * input.getSample (ch, i));
+    for (int hostBlock : { kPreparedBlock, kLongHostBlock })
+    {
+        const auto silent = render ({ { "routing_mode", 2.0f } }, hostBlock);
+        EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f) << "host block " << hostBlock;
+
+        const auto half = render ({ { "routing_mode", 3.0f }, { "wet_dry", 0.5f } }, hostBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); i += 13)
+                ASSERT_FLOAT_EQ (half.getSample (ch, i), 0.5f * input.getSample (ch, i))
+                    << "host block " << hostBlock << ", sample " << i;
+    }
 
     // Series with nothing on passes what the pre-delay and detune left, which is what the
     // reverb stage also returns at SPACE 0.
@@ -118,6 +130,25 @@
         EXPECT_LT (worst, 1e-5f) << "routing " << routing;
         EXPECT_GT (maxDifference (wet, dry), 1e-2f);
     }
+}
+
+// A host block longer than the prepared length is processed as consecutive slices of that length,
+// so each order gives, sample for sample, what the host gets by sending those slices itself.
+// The phrase's last long block is one whole slice and a shorter one. Half wet brings in the dry
+// signal, which has to be taken from the right slice as well.
+TEST (ModuleChain, LongHostBlocksMatchPreparedBlocks)
+{
+    for (float routing : { 0.0f, 1.0f, 2.0f, 3.0f })
+        for (float wetDry : { 1.0f, 0.5f })
+        {
+            auto settings = everyModuleOn (routing);
+            settings.emplace_back ("wet_dry", wetDry);
+
+            const auto prepared = render (settings);
+            const auto longBlocks = render (settings, kLongHostBlock);
+            EXPECT_EQ (maxDifference (longBlocks, prepared), 0.0f) << "routing " << routing << ", wet/dry " << wetDry;
+            EXPECT_GT (prepared.getMagnitude (0, prepared.getNumSamples()), 1e-3f); // not two silences
+        }
 }
 
 // Each series order is its two stages one after the other: the chain's output equals the first
